The description of the pupil-data picture is harder to edit than it should be. The table of text lines gives every row three word slots, so shorter rows are padded with dummy zero entries that the drawing code has to recognise and skip. The colours of the triangle, square and circle are bare numbers inside the drawing code, while the page and ink colours are named at the top. The table should list just the words that are drawn, and the shape colours should be named alongside the others. The picture must stay the same, pixel for pixel.

The text on the page is described by kLines, an array of TextLine. Each entry holds a row and a fixed words[3][2] array of first and last columns. Three words is the maximum for a row, so a row with one or two words has to fill its remaining slots with {0, 0}. Of the thirty slots in the table, ten are padding of this kind.

The padding costs something in the drawing code as well. The loop walks the lines, then the three slots of each line, and draws a slot only if word[1] > word[0]. That test exists because of the shape of the table: without it, each {0, 0} would put a dot of ink at column 0 of its row. The comment on words has to explain the convention, and the test has a side effect of its own, because a word of a single column, with equal first and last columns, would be dropped silently. No current entry is like that, but it is a trap for anyone who edits the table.

The simplest cure is to make the word the unit of the table. I replace TextLine with a Word that holds row, first and last, and kLines with kWords, which has one entry per drawn word. The loop then becomes a single pass with one drawLine call and no condition. The indices word[0] and word[1] also become word.first and word.last, so the call reads without the comment. The price is that the row number is repeated for each word of a line. I accept that, and I keep the words of one line of text together on one source line, so the layout of the page can still be read from the table.

I considered keeping the nested form and adding a word count to each entry. That would replace one convention with another, since the count would have to agree with the initialiser and the unused slots would still be there. A variable-length list inside each entry would remove the padding, but it needs more machinery than twenty short runs deserve. Nothing in the loop uses a line as a whole, so the grouping has no work to do beyond layout.

The second half of the same untidiness is in the shapes. kInk and its neighbours give the page's colours names at the top, but the red, blue, yellow and the dark outline of the circle are written as QColor literals between the draw calls. I add kTriangle, kSquare, kCircle and kCircleEdge beside kInk and use them through QColor(...), the way kInk is already used for the pen. The positions of the shapes stay where they are: each is used once, directly in the call that draws the shape, and a name would add little there.

Row 43 shows the difference in the text. Today its entry is {43, {{33, 43}, {0, 0}, {0, 0}}}: the loop looks at three slots, draws a line from column 33 to column 43, and rejects the other two because 0 > 0 is false. With the flat table the entry is {43, 33, 43}, the loop visits it once, and the call is the same drawLine(33, 43, 43, 43). Row 21 has three real words, 13 to 22, 25 to 37 and 40 to 46, and it yields the same three calls in the same order before and after.

The colours carry over exactly too. qRgb(255, 0, 0) is an opaque value, and QColor built from it equals QColor(255, 0, 0); the same holds for the blue, the yellow and the outline's 128, 96, 0. The order of the shapes matters, because the circle is painted over the other two, so I leave that order alone. drawDatosPicture keeps its signature, and its header needs no change.

The main risk is a slip while copying the columns, so the useful test compares the whole image from drawDatosPicture with one saved from the present code, pixel by pixel. If a smaller check is wanted as well, it can pin row 43 as ink from column 33 to column 43, with column 0 of that row still showing the ground colour.

@@ -14,23 +14,34 @@
 constexpr QRgb kShadow = qRgb(110, 110, 110);
 constexpr QRgb kPage = qRgb(255, 255, 255);
 constexpr QRgb kInk = qRgb(0, 0, 0);
+constexpr QRgb kTriangle = qRgb(255, 0, 0);
+constexpr QRgb kSquare = qRgb(0, 0, 255);
+constexpr QRgb kCircle = qRgb(255, 255, 0);
+constexpr QRgb kCircleEdge = qRgb(128, 96, 0);
 
 constexpr QRect kPageRect(9, 3, 42, 54); // frame included
 constexpr int kShadowOffset = 3;
 
-// Lines of text as runs of words: row and the columns each word spans.
-struct TextLine
+// One word of the text, drawn as a run of ink: its row and the columns it spans.
+struct Word
 {
     int row;
-    int words[3][2]; // first and last column; a zero-width word is left out
+    int first; // first column
+    int last;  // last column, included
 };
 
-inline constexpr TextLine kLines[] = {
-    {21, {{13, 22}, {25, 37}, {40, 46}}}, {24, {{13, 28}, {31, 39}, {42, 46}}},
-    {27, {{13, 19}, {22, 35}, {38, 46}}}, {30, {{13, 25}, {28, 46}, {0, 0}}},
-    {37, {{33, 40}, {42, 46}, {0, 0}}},   {40, {{33, 37}, {39, 46}, {0, 0}}},
-    {43, {{33, 43}, {0, 0}, {0, 0}}},     {46, {{33, 38}, {40, 46}, {0, 0}}},
-    {49, {{33, 46}, {0, 0}, {0, 0}}},     {52, {{33, 41}, {0, 0}, {0, 0}}},
+// The words of one line of text stand together on one source line.
+inline constexpr Word kWords[] = {
+    {21, 13, 22}, {21, 25, 37}, {21, 40, 46},
+    {24, 13, 28}, {24, 31, 39}, {24, 42, 46},
+    {27, 13, 19}, {27, 22, 35}, {27, 38, 46},
+    {30, 13, 25}, {30, 28, 46},
+    {37, 33, 40}, {37, 42, 46},
+    {40, 33, 37}, {40, 39, 46},
+    {43, 33, 43},
+    {46, 33, 38}, {46, 40, 46},
+    {49, 33, 46},
+    {52, 33, 41},
 };
 
 } // namespace
@@ -48,19 +59,17 @@
     painter.fillRect(kPageRect.adjusted(1, 1, -1, -1), QColor(kPage));
 
     painter.setPen(QColor(kInk));
-    for (const TextLine &line : kLines)
-        for (const auto &word : line.words)
-            if (word[1] > word[0])
-                painter.drawLine(word[0], line.row, word[1], line.row);
+    for (const Word &word : kWords)
+        painter.drawLine(word.first, word.row, word.last, word.row);
 
     // Shapes at the lower left: a red triangle and a blue square under a yellow circle.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 0, 0));
+    painter.setBrush(QColor(kTriangle));
     painter.drawPolygon(QPolygon({QPoint(12, 54), QPoint(30, 54), QPoint(21, 40)}));
-    painter.setBrush(QColor(0, 0, 255));
+    painter.setBrush(QColor(kSquare));
     painter.drawRect(QRect(12, 42, 10, 10));
-    painter.setPen(QColor(128, 96, 0));
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setPen(QColor(kCircleEdge));
+    painter.setBrush(QColor(kCircle));
     painter.drawEllipse(QRect(15, 35, 11, 11));
     painter.end();
 
